JPEG files saved in printing colours, CMYK or its YCCK variant, cannot be loaded into the picture control today. The decoder asks libjpeg for RGB whatever the file holds, and libjpeg has no such conversion for four-component files, so the load ends in a picture error although the file is sound. Such files are common output of print-oriented image editors. They should load and show in their proper colours, both when the file carries the Adobe marker, which means inverted ink amounts, and when it does not. Grey and three-colour JPEGs must look exactly as they do now.

The decoder reads the header and then sets `cinfo.out_color_space = JCS_RGB` without looking at what the header says. For a grey file or an ordinary YCbCr file that is right, because libjpeg converts both to RGB itself. The row buffer of three bytes a pixel and the `3 * x` indexing rest on the same choice.

A JPEG can also have four components. libjpeg reports those as `JCS_CMYK` or `JCS_YCCK` in `jpeg_color_space`, and the only colour conversion it offers for them ends in CMYK. Asking for RGB makes it raise a fatal error when decompression starts. `JpegErrorExit` formats the message and jumps out, and the caller gets an `EPictureError` for a file that is perfectly readable.

This matters because of where the pictures come from. The program loads advertisement pictures by name and a numbered series of `.jpg` files through `LoadFromFile`. Whoever prepares such a picture in a print-oriented editor can easily save it as CMYK without noticing, since most viewers show it normally.

The first part of the remedy is to let the header decide. After `jpeg_read_header` the file's colour space is known, so `LayoutOf` can return `RowLayout::Rgb` for everything except the two four-component kinds. I then ask libjpeg for `JCS_RGB` or `JCS_CMYK` accordingly. For YCCK, libjpeg does the step to CMYK on its own, so both four-component kinds meet in one path.

The second part is the direction in which the ink is counted. One would expect 0 to mean no ink and 255 full ink, and files without an Adobe marker are read that way. Adobe's programs store the opposite, and libjpeg passes the numbers through without correcting them. It does record `saw_Adobe_marker` while it reads the header, so I use that flag to tell the two apart. Ignoring it would show one of the two groups as a negative.

One alternative is to hand four-component files to `QImageReader`, which already serves the other kinds of picture. I decide against it: that would make JPEG support depend on Qt's JPEG plugin being installed next to the program, and one ending would have two decoders with different error texts. The interface also promises that `.jpg` goes through libjpeg. The missing conversion is only a few lines of arithmetic, so it is better placed here.

A colour-managed conversion through the file's embedded profile would be more faithful to print. It needs a CMYK profile engine, which neither libjpeg nor the Qt classes in use here supply, and many files have no profile at all. The simple model, in which each ink lets through a share of the light and black dims all three channels, gives recognisable colours, and that is what a picture in a window needs.

The arithmetic works on light rather than ink. Each stored byte becomes the light it lets through: the byte itself in an inverted file, or 255 minus the byte otherwise. Red is then the light through cyan multiplied by the light through black and divided by 255, with 127 added first so that the result is rounded. Green uses magenta in the same way, and blue uses yellow. The largest product is 255 × 255, and adding 127 before the division still gives 255, so no channel leaves the range of a byte.

Take a red pixel in a file with the Adobe marker, stored as 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Under the present lines it never reaches the loop, because the conversion to RGB is refused. Under the new ones the light values are the bytes themselves, and the products give `qRgb(255, 0, 0)`. The same red in a file without the marker is stored as 0, 255, 255, 0. It is turned round to 255, 0, 0, 255 first and gives the same pixel.

A darker example shows the black component at work. With the marker, the bytes 255, 255, 255, 128 mean that only about half the black ink is printed. Each channel becomes (255 × 128 + 127) / 255, which is 128, so the pixel is a neutral mid grey. Dropping the fourth component would have shown it as white.

The buffer has to follow the layout. I size it from `output_components`, which libjpeg sets when decompression starts: 3 for RGB output and 4 for CMYK. Taking the figure from libjpeg keeps the allocation tied to what `jpeg_read_scanlines` really writes, instead of keeping a second table of sizes beside the enum. The bound of 16384 pixels a side still applies to the output size before the image is made, and since the image stays `Format_RGB32`, its memory figure does not change.

For grey and three-colour files the result is unchanged. They still ask for `JCS_RGB`, their buffer still has three bytes a pixel, and `RgbToLine` passes the same three bytes to `qRgb` that the indexed loop does. The pointer that advances by three only replaces the multiplication.

The error handling deserves a thought, because `JpegErrorExit` leaves through `std::longjmp`. The new helpers make no libjpeg calls; they only read fields of `cinfo` or bytes of the row, so they add no place from which such a jump can start. `RowLayout` is a plain enum, so having it alive when a later libjpeg call fails skips no destructor. A damaged CMYK file therefore fails by the same route as any other damaged JPEG.

A test can write its own small files with libjpeg's compressor: one uniform CMYK picture with `write_Adobe_marker` set and one with it cleared, holding the same colour in opposite counting. Both should load without an exception, and `Picture()` should show nearly the same colour for both, with a tolerance of a few steps because JPEG is lossy. A YCCK file, a half-black patch and a plain colour file belong beside them. The half-black patch catches a lost fourth component, and the colour file guards the path that must not change.

@@ -1,5 +1,6 @@
-// The picture control: JPEG files through libjpeg, the other kinds through
-// Qt's readers, and a bitmap to draw on.
+// The picture control: JPEG files through libjpeg, those in printing inks
+// (CMYK) included, the other kinds through Qt's readers, and a bitmap to
+// draw on.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -21,6 +22,14 @@
 #include "platform/widgets.h"
 
 namespace {
+
+// How the bytes of a row that libjpeg hands over are to be read. The two CMYK layouts hold the
+// same four components a pixel, cyan, magenta, yellow and black, but count them in opposite ways.
+enum class RowLayout {
+  Rgb,          // red, green and blue, three bytes a pixel
+  Cmyk,         // 0 is no ink, 255 is full ink
+  InvertedCmyk  // 0 is full ink, 255 is no ink
+};
 
 // mgr comes first, so the pointer libjpeg keeps in cinfo->err, which is &mgr, is also the whole
 // JpegError's address and can be cast back to it in JpegErrorExit.
@@ -38,7 +47,54 @@
   std::longjmp(err->jump, 1);
 }
 
-// Decodes a JPEG file through libjpeg into a 32-bit image.
+// Tells the row layout for a file whose header jpeg_read_header has read. libjpeg turns grey and
+// three-colour files into RGB itself. CMYK and YCCK files it can give only as CMYK, with the ink
+// counted as the file stores it: files with the Adobe marker store it inverted.
+RowLayout LayoutOf(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return cinfo.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+    default:
+      return RowLayout::Rgb;
+  }
+}
+
+// What a colour ink and the black ink over it leave of white light, rounded. Both are given as
+// the light they let through, from 0 for full ink to 255 for no ink.
+int LightThrough(int ink, int black) { return (ink * black + 127) / 255; }
+
+void RgbToLine(const unsigned char* row, QRgb* line, unsigned width) {
+  for (unsigned x = 0; x < width; ++x, row += 3) line[x] = qRgb(row[0], row[1], row[2]);
+}
+
+// Cyan ink takes away red light, magenta green and yellow blue; black takes away all three.
+void CmykToLine(const unsigned char* row, QRgb* line, unsigned width, bool inverted) {
+  // An inverted amount of ink already is the light that the ink lets through.
+  auto light = [inverted](unsigned char v) { return inverted ? int{v} : 255 - v; };
+  for (unsigned x = 0; x < width; ++x, row += 4) {
+    const int black = light(row[3]);
+    line[x] = qRgb(LightThrough(light(row[0]), black), LightThrough(light(row[1]), black),
+                   LightThrough(light(row[2]), black));
+  }
+}
+
+// Writes one decoded row of the given layout into a line of a 32-bit image.
+void RowToLine(RowLayout layout, const unsigned char* row, QRgb* line, unsigned width) {
+  switch (layout) {
+    case RowLayout::Rgb:
+      RgbToLine(row, line, width);
+      break;
+    case RowLayout::Cmyk:
+      CmykToLine(row, line, width, false);
+      break;
+    case RowLayout::InvertedCmyk:
+      CmykToLine(row, line, width, true);
+      break;
+  }
+}
+
+// Decodes a grey, colour or CMYK JPEG file through libjpeg into a 32-bit RGB image.
 QImage DecodeJpeg(const std::string& hostPath) {
   std::FILE* f = std::fopen(hostPath.c_str(), "rb");
   if (!f) throw EPictureError("Cannot open file " + hostPath);
@@ -57,9 +113,10 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
-  // RGB output gives three bytes a pixel for colour and grey files alike, as row's size and the 3
-  // * x indexing below assume.
-  cinfo.out_color_space = JCS_RGB;
+  // Colour and grey files alike come as RGB rows, CMYK and YCCK files as CMYK rows; RowToLine
+  // below turns either into the image's RGB.
+  const RowLayout layout = LayoutOf(cinfo);
+  cinfo.out_color_space = layout == RowLayout::Rgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&cinfo);
   // The output size is known only after jpeg_start_decompress; 16384 a side bounds the image at
   // 16384 × 16384 × 4 bytes, 1 GiB.
@@ -70,15 +127,16 @@
   }
   img = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                QImage::Format_RGB32);
-  std::vector<unsigned char> row(static_cast<std::size_t>(cinfo.output_width) * 3);
+  // Bytes a pixel in the rows libjpeg writes: 3 for RGB, 4 for CMYK.
+  const auto components = static_cast<std::size_t>(cinfo.output_components);
+  std::vector<unsigned char> row(static_cast<std::size_t>(cinfo.output_width) * components);
   while (cinfo.output_scanline < cinfo.output_height) {
     unsigned char* rows[1] = {row.data()};
     // Taken before jpeg_read_scanlines, which moves output_scanline past the row it fills.
     int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, rows, 1);
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (unsigned x = 0; x < cinfo.output_width; ++x)
-      line[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    RowToLine(layout, row.data(), line, cinfo.output_width);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
